The sampler tests only use registers of six qubits or fewer, so every sampled string fits in one 64-bit word. The sampler also accepts wider registers, where a string takes several words, and nothing here would notice a wrong word stride or a dropped high word.

Please cover strings of more than one word. The tests should check the recorded samples and their layout, thinning, amplitudes and cosets, the sampled distribution, and R-hat. They should include qubits at both ends of a word and idle qubits, which must stay zero. Existing checks stay as they are.

The sampler returns each chain as a flat vector of packed strings, `count` strings of `words` words each. The checks here read that vector as if one element were one string. The basis-state test compares `d.samples[s]` with `0b101u`, and the thinning test compares `thinned[0].samples[j]` with `every[0].samples[j * thin]`. That is correct for registers of at most 64 qubits, and it is the only layout these tests ever meet.

The consequence is that a whole class of mistakes would go unnoticed. If a copy advanced by one element instead of by `words`, or R-hat looked only at the first word, every present check would still pass, because with one word the two readings coincide. A caller with a register of a hundred qubits would get wrong strings and a plausible diagnostic. I have no evidence that the sampler makes such a mistake; the gap is in what the tests can detect.

The obstacle to wide tests is the reference. `dense_state` allocates 2^n amplitudes, so it cannot describe a register wider than a word. However, relabelling the qubits of a small circuit changes nothing physical. If I move up to six qubits to places in a wide register and leave the rest idle, the amplitude of each relabelled string equals that of the small string, and any string with an idle qubit set has amplitude zero. The small dense state therefore stays an exact reference.

I choose 192 qubits, which is exactly three words. `wide_qubit` sends qubits 0, 1 and 2 to bits 0, 64 and 128, and qubits 3, 4 and 5 to bits 63, 127 and 191. These are the first and last bits of each word, where a wrong shift or a wrong word index is most likely to show. Even a three-qubit circuit then touches all three words. Simply appending idle qubits after a small circuit would be weaker, because all the activity would remain in the first word.

A few small helpers carry the mapping: one relabels an operation list, one packs a small basis index into three words, one gathers it back, one cuts string `s` out of a sample vector, and one converts a whole one-word chain. `widen` also maps `q1` for one-qubit operations, which is harmless because that field has meaning for two-qubit kinds only. Keeping the stride in `string_at` means that the tests state the expected layout in a single place.

The basis-state case shows the difference most clearly. Today X on qubit 0 followed by a CNOT onto qubit 2 gives twenty samples equal to 5, one element each. Spread out, the same circuit sets bits 0 and 128, so each sample must be the words 1, 0, 1 and the vector must hold 60 elements. A sampler that wrote only the first word of each string would still give 5 every time in the narrow case, but it would fail the new one. R-hat must still be 1, since every qubit is constant and both chains agree.

For thinning, the property is the same as before: sample j of a thinned chain is string `j * thin` of the chain that records every step. With a thin of 3 and nine samples, the unthinned chain needs 1 + 8 · 3 = 25 strings. In three words that is 75 elements against 27, and both sizes are asserted before any string is cut out. One pair of thin and burn-in is enough here, because the loop above already varies both and the new element is the stride.

Amplitudes can be compared without any randomness. For each small index the wide `magnitude` must agree with the dense amplitude within the same 1e-9 tolerance, and the wide string must lie in some coset exactly when the small one does. The number of cosets must match as well, since relabelling maps cosets onto cosets. I do not compare weights or coset numbers one by one: the cosets are sorted by a key that depends on the elimination, so their order may differ between the two registers.

Idle qubits deserve their own check. I flip bits 1, 65 and 129 in turn, one idle place in each word, and expect a magnitude of exactly zero and `gf2::npos` for the coset. A membership test that ignored a word would accept at least one of these strings. Each flip is undone before the next, so every failure points to a single word.

The distribution test reuses `hard_cases()` and `total_variation`. That helper expects one element per string, so I gather the wide samples into a one-word `SampleDiagnostic` instead of writing a second version of it. Before gathering is trusted, each sample must equal the widened form of its gathered index. Otherwise a stray one on an idle qubit would be discarded silently and the distribution would still look right.

Mixing needs some care in a wide register. The local kernel draws from a list that includes every unit string, so with 192 qubits most local proposals flip an idle qubit and are refused. The independent kernel, chosen for about half of the steps, does nearly all the work. With the thin of 2 used for the narrow circuits, consecutive samples would be noticeably correlated on the Toffoli cases. I use a thin of 16, which keeps the same bound comfortable without loosening it: 2 · sqrt(support / shots) is 0.0625 for a support of four strings and 4096 shots.

R-hat is also worth testing on constructed chains, because there the expected value is known. Two constant chains that agree on a three-word string give 1. If they differ only in qubit 5, which sits at bit 191, the result must be infinite; code that read only the first word would return 1. I then move the existing `lo` and `hi` pair onto each of the six places and expect the value `want` already derived by formula, within 1e-12. The idle qubits are constant and agree, so they must not affect the maximum.

I considered turning the existing tests into loops over narrow and wide registers. That would reindent much of the file and make each check carry a stride, which hides the simple one-word statements. Putting the wide checks beside the narrow ones keeps the old assertions untouched and shows which property each addition extends. Only the distribution check becomes a separate test, since it needs its own thinning and gathering step.

All seeds are fixed, so a given build produces the same samples on every run. The wide distribution test takes about 17,000 steps per chain for each circuit, which should remain cheap for circuits of this size, though I still have to confirm the run time in a debug build. The remaining expectations follow from the relabelling and from the documented meaning of the samples, cosets and R-hat, so they should hold for the sampler as it stands.

@@ -21,6 +21,54 @@
   std::vector<size_t> c;
   for (const auto& ch : chains) c.push_back(ch.count);
   return c;
+}
+
+// A register whose strings fill three words. Up to six qubits of a small
+// circuit are spread over the first and the last bit of each word; the other
+// qubits stay idle, so the small circuit's dense state is still the reference.
+constexpr size_t kWideQubits = 192;
+constexpr size_t kWideWords = 3;
+constexpr size_t kSpreadQubits = 6;
+
+size_t wide_qubit(size_t q) { return 64 * (q % 3) + 63 * (q / 3); }
+
+std::vector<CliffordTOp> widen(std::vector<CliffordTOp> ops) {
+  for (CliffordTOp& op : ops) {
+    op.q0 = wide_qubit(op.q0);
+    op.q1 = wide_qubit(op.q1);
+  }
+  return ops;
+}
+
+// The small circuit's string x at its places in the wide register.
+std::vector<uint64_t> widen_string(uint64_t x) {
+  std::vector<uint64_t> y(kWideWords, 0);
+  for (size_t q = 0; q < kSpreadQubits; ++q) gf2::put(y.data(), wide_qubit(q), (x >> q) & 1);
+  return y;
+}
+
+// The inverse of widen_string; idle qubits are ignored.
+uint64_t gather_string(const std::vector<uint64_t>& y) {
+  uint64_t x = 0;
+  for (size_t q = 0; q < kSpreadQubits; ++q) x |= uint64_t{gf2::get(y.data(), wide_qubit(q))} << q;
+  return x;
+}
+
+// String s of a list of three-word strings.
+std::vector<uint64_t> string_at(const std::vector<uint64_t>& samples, size_t s) {
+  const uint64_t* p = samples.data() + s * kWideWords;
+  return std::vector<uint64_t>(p, p + kWideWords);
+}
+
+// A chain of one-word strings with each of them widened.
+MhChain widen_chain(const MhChain& c) {
+  MhChain w;
+  for (const uint64_t x : c.samples) {
+    const auto y = widen_string(x);
+    w.samples.insert(w.samples.end(), y.begin(), y.end());
+  }
+  w.count = c.count;
+  return w;
 }
 
 TEST(MhSampler, ChainSizesAndEmptyCases) {
@@ -52,6 +100,13 @@
   ASSERT_EQ(d.count, 20u);
   for (size_t s = 0; s < d.count; ++s) EXPECT_EQ(d.samples[s], 0b101u);
   EXPECT_EQ(d.r_hat, 1.0);
+  // The same state with its ones in the first and the third of three words.
+  const auto wide = clifford_t_sample_diagnostic(kWideQubits, widen(ops), 20, 3, 2, 2, 9);
+  ASSERT_EQ(wide.count, 20u);
+  ASSERT_EQ(wide.words, kWideWords);
+  ASSERT_EQ(wide.samples.size(), 20 * kWideWords);
+  for (size_t s = 0; s < wide.count; ++s) EXPECT_EQ(string_at(wide.samples, s), widen_string(0b101));
+  EXPECT_EQ(wide.r_hat, 1.0);
 }
 
 TEST(MhSampler, SeededRunsRepeatOnAnyNumberOfThreads) {
@@ -108,6 +163,14 @@
         EXPECT_EQ(thinned[0].samples[j], every[0].samples[j * thin]) << "thin=" << thin << " j=" << j;
     }
   }
+  // Strings of three words are picked whole.
+  const MhSampler wide = MhSampler::build(kWideQubits, widen(ops));
+  const auto every = wide.run_chains(25, 4, 1, 1, 21);
+  const auto thinned = wide.run_chains(9, 4, 3, 1, 21);
+  ASSERT_EQ(every[0].samples.size(), 25 * kWideWords);
+  ASSERT_EQ(thinned[0].samples.size(), 9 * kWideWords);
+  for (size_t j = 0; j < 9; ++j)
+    EXPECT_EQ(string_at(thinned[0].samples, j), string_at(every[0].samples, 3 * j)) << "wide j=" << j;
   uint64_t polls = 0;
   auto stop = [](void* n) { return ++*static_cast<uint64_t*>(n) >= 2000; };
   kivo_common::InterruptScope scope(stop, &polls, std::chrono::nanoseconds(0));
@@ -217,6 +280,34 @@
   }
 }
 
+// The same circuits spread over three words: the samples leave the idle
+// qubits at zero and, gathered back, follow the small circuit's distribution.
+// Most unit flips hit an idle qubit and are refused, so the chains are
+// thinned more than above.
+TEST(MhSampler, DistributionsMatchExactOnStringsOfSeveralWords) {
+  const uint64_t shots = 4096;
+  for (const Named& c : hard_cases()) {
+    const auto psi = dense_state(c.n, c.ops);
+    const auto d = clifford_t_sample_diagnostic(kWideQubits, widen(c.ops), shots, 1000, 16, 4, 1);
+    ASSERT_EQ(d.count, shots);
+    ASSERT_EQ(d.samples.size(), shots * kWideWords);
+    SampleDiagnostic gathered;
+    gathered.count = d.count;
+    for (size_t s = 0; s < d.count; ++s) {
+      const auto y = string_at(d.samples, s);
+      const uint64_t x = gather_string(y);
+      ASSERT_EQ(y, widen_string(x)) << c.name << " s=" << s;
+      gathered.samples.push_back(x);
+    }
+    size_t support = 0;
+    const double tv = total_variation(gathered, psi, support);
+    const double bound = 2.0 * std::sqrt(static_cast<double>(support) / static_cast<double>(shots));
+    EXPECT_LT(tv, bound) << c.name << " n=" << c.n;
+    ASSERT_TRUE(d.r_hat.has_value());
+    EXPECT_LT(*d.r_hat, 1.1) << c.name;
+  }
+}
+
 // Every string with a nonzero amplitude lies in a coset of some term, and
 // the coset-restricted sum is the exact amplitude magnitude.
 TEST(MhSampler, CosetSumsAreExactAndCoverTheSupport) {
@@ -235,6 +326,10 @@
       sum += s.coset_weight(j);
     }
     EXPECT_NEAR(sum, 1.0, 1e-12);
+    // Spreading the qubits over three words only relabels the cosets.
+    const MhSampler wide = MhSampler::build(kWideQubits, widen(c.ops));
+    ASSERT_EQ(wide.words(), kWideWords);
+    EXPECT_EQ(wide.coset_count(), s.coset_count()) << c.name;
     for (size_t i = 0; i < psi.size(); ++i) {
       const uint64_t x = i;
       size_t coset = 0;
@@ -245,6 +340,17 @@
       }
       if (coset == gf2::npos) {
         EXPECT_EQ(a, 0.0);
+      }
+      auto y = widen_string(x);
+      size_t wide_coset = 0;
+      EXPECT_NEAR(wide.magnitude(y.data(), wide_coset), std::abs(psi[i]), 1e-9) << c.name << " x=" << i;
+      EXPECT_EQ(wide_coset == gf2::npos, coset == gf2::npos) << c.name << " x=" << i;
+      // One idle qubit of each word: a one there leaves every coset.
+      for (const size_t idle : {size_t{1}, size_t{65}, size_t{129}}) {
+        gf2::flip(y.data(), idle);
+        EXPECT_EQ(wide.magnitude(y.data(), wide_coset), 0.0) << c.name << " x=" << i << " idle=" << idle;
+        EXPECT_EQ(wide_coset, gf2::npos) << c.name << " x=" << i << " idle=" << idle;
+        gf2::flip(y.data(), idle);
       }
     }
   }
@@ -353,6 +459,21 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_NEAR(*got, want, 1e-12);
   EXPECT_GT(*got, 2.0);
+  // Strings of three words: chains that agree, and chains that differ only
+  // in the last bit of the last word (qubit 5 of the small string).
+  const MhChain ones = widen_chain(constant_chain(0b100101, 50));
+  EXPECT_EQ(r_hat({ones, widen_chain(constant_chain(0b100101, 40))}, kWideQubits, kWideWords), 1.0);
+  EXPECT_EQ(r_hat({ones, widen_chain(constant_chain(0b000101, 40))}, kWideQubits, kWideWords),
+            std::numeric_limits<double>::infinity());
+  // The two stuck chains give the same value at either end of each word.
+  for (size_t q = 0; q < kSpreadQubits; ++q) {
+    MhChain a = lo, b = hi;
+    for (uint64_t& x : a.samples) x <<= q;
+    for (uint64_t& x : b.samples) x <<= q;
+    const auto spread = r_hat({widen_chain(a), widen_chain(b)}, kWideQubits, kWideWords);
+    ASSERT_TRUE(spread.has_value());
+    EXPECT_NEAR(*spread, want, 1e-12) << "q=" << q;
+  }
 }
 
 }  // namespace
